The presentation tests accept wrong results that they should rule out. The rounding rows would pass if half kilometres went to the even neighbour, or if negative values just lost their fraction. The km text that should be limited to fifteen significant digits has only fifteen to begin with. The comment also says that the date is cut to ten characters, although the expected dates have eleven. Make the tests tell these cases apart, cover a non-zero greatest extreme and an untouched least one, and correct the comment, so that a regression in the displayed texts is caught.

The rule for the summary is that km are rounded to a whole number with halves going upward, and the comment above the rows says so. The two rows with an exact half are 147157451.5, which expects 147157452, and -2.5, which expects -2. Both expected values are even. Rounding halves to the even neighbour therefore satisfies both rows, although it is a different rule, and it is the one that std::nearbyint and printf-style formatting usually follow. A rewrite of summaryLine with either of them could change the displayed km while these rows stay green.

A half whose lower neighbour is even separates the two rules. For 152100000.5 the upward rule gives " 152100001", while half-to-even gives " 152100000". With the present rows, nothing notices that difference. With a row for this input, the half-to-even result fails on a one-kilometre discrepancy that is easy to read. The value is exactly representable as a double, so parsing adds no noise to the tie.

The negative side needs the same treatment and one thing more. -3.5 has -4 as its even neighbour, so upward rounding gives "-3" and half-to-even gives "-4". But cutting off the fraction also turns -2.5 into -2 and -3.5 into -3, so neither value shows that rounding takes place at all. -2.51 does: its nearest whole number is -3, whereas truncation gives -2. A distance is not negative in practice, but the table already pins -2.5, so the meaning of "upward" below zero is part of what it sets out to check.

The same comment says that the date is cut to its first ten characters. "2020-Jan-01" has eleven, and the rows expect it in full, so the comment is wrong and the expectations are right. Someone who trusted the comment and shortened the cut would lose the last digit of the day. The header describes this part as the date without the time, so I word the comment that way and give the count of eleven for this form. I do not state a general character count as the rule, because dates B.C. begin with "B.C. " and are longer, and how the summary shortens them still has to be checked.

In the PresentExtreme checks, the au text "0.983686802502592" has fifteen significant digits, and so has the km text "147157451.090079". DistanceExtreme documents that the km text is cut to fifteen significant digits, but a km value that already fits would look the same if the limit were sixteen. A greatest extreme with a km of 152126542.2765094, which has sixteen digits, must give "152126542.276509". A limit of sixteen would probably leave the final 4 in place and fail.

I choose the digits of that extreme with care. The word "cut" could mean truncating or rounding at the fifteenth digit, and I do not want the test to decide that by accident. The digit dropped from the km is 4, and the digits dropped from the au value 1.0169031254567812 are 12, so both readings give the same text. The au and km values also agree through kKmPerAu to the precision shown, so the example is a consistent distance and not two unrelated numbers.

Using Extreme::Most for this example also checks that a non-zero extreme gets "max" in its summary and that its date loses the time there, while the date box keeps the full text. An item number of 187 is more telling than a single digit. In the other direction, the zero-valued check expects "max" only, so I ask for the same untouched extreme as Extreme::Least and check all five texts. Only the word "min" should differ.

One alternative is to replace 147157451.5 and -2.5 with the sharper values. I keep them, because -2.5 still rules out rounding halves away from zero, and dropping a check gains nothing. Another is to compute the expected strings inside the test, but that would repeat the rounding logic and could repeat its mistake as well. Literal strings in the existing table stay readable, and a row name such as HalfAboveEvenRoundsUp says directly what broke.

Nothing outside the tests has to change. The new expectations follow from the documented contract: halves upward, fifteen significant digits and the date without the time. The row names contain only letters, which suits the name generator that GoogleTest uses for parameterized cases. The shape of the negative results follows the existing "-2" expectation, where the minus sign stands in place of the leading blank.

@@ -29,8 +29,10 @@
 }
 
 // Km round half upward to a whole number: 147157451.5 gives 147157452, .49 gives 147157451, and
-// -2.5 gives -2. The date is cut to its first ten characters, so a shorter or empty date stands
-// whole.
+// -2.5 gives -2. Rounding halves to the even neighbour would give the same, so 152100000.5 and
+// -3.5 have their even neighbour below them and must still give the one above. Cutting off the
+// fraction would give -2 and -3 as well, so -2.51 must give -3. The date stands without its time:
+// the eleven characters of "2020-Jan-01" stay, and a shorter or empty date stands whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SummaryLines,
     ::testing::Values(
@@ -40,11 +42,17 @@
                     " 152100001  km    max    on    2020-Jul-04"},
         SummaryCase{"HalfRoundsUp", "147157451.5", "2020-Jan-01", Extreme::Least,
                     " 147157452  km    min    on    2020-Jan-01"},
+        SummaryCase{"HalfAboveEvenRoundsUp", "152100000.5", "2020-Jul-04", Extreme::Most,
+                    " 152100001  km    max    on    2020-Jul-04"},
         SummaryCase{"JustBelowHalfRoundsDown", "147157451.49", "2020-Jan-01", Extreme::Least,
                     " 147157451  km    min    on    2020-Jan-01"},
         SummaryCase{"NothingFound", "0", "", Extreme::Least, " 0  km    min    on    "},
         SummaryCase{"ShortDate", "1", "2020-Jan", Extreme::Most, " 1  km    max    on    2020-Jan"},
-        SummaryCase{"Negative", "-2.5", "x", Extreme::Least, "-2  km    min    on    x"}),
+        SummaryCase{"Negative", "-2.5", "x", Extreme::Least, "-2  km    min    on    x"},
+        SummaryCase{"NegativeHalfAboveEvenRoundsUp", "-3.5", "x", Extreme::Most,
+                    "-3  km    max    on    x"},
+        SummaryCase{"NegativePastHalfRoundsDown", "-2.51", "x", Extreme::Least,
+                    "-3  km    min    on    x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The au and km boxes show fifteen significant digits, so 0.9836868025025924 loses its last digit.
@@ -62,6 +70,23 @@
     EXPECT_EQ(texts.summary, " 147157451  km    min    on    2020-Jan-01");
 }
 
+// The km above has just fifteen digits, so its text would not show a wider limit. This one has
+// sixteen and loses the last. The digits dropped from au and km are small enough that cutting and
+// rounding give the same text.
+TEST(PresentExtreme, LimitsTheDigitsOfKmForTheGreatest) {
+    DistanceExtreme extreme;
+    extreme.au = 1.0169031254567812;
+    extreme.km = 152126542.2765094;
+    extreme.dateText = "2020-Jul-04 12:00:00.0000";
+    extreme.item = 187;
+    const ExtremeTexts texts = presentExtreme(extreme, Extreme::Most);
+    EXPECT_EQ(texts.item, "187");
+    EXPECT_EQ(texts.dateText, "2020-Jul-04 12:00:00.0000");
+    EXPECT_EQ(texts.au, "1.01690312545678");
+    EXPECT_EQ(texts.km, "152126542.276509");
+    EXPECT_EQ(texts.summary, " 152126542  km    max    on    2020-Jul-04");
+}
+
 // A default DistanceExtreme, as before any record is read, gives zero texts and an empty date, so
 // the summary ends right after "on".
 TEST(PresentExtreme, InitialExtremeReadsZero) {
@@ -71,6 +96,14 @@
     EXPECT_EQ(texts.au, "0");
     EXPECT_EQ(texts.km, "0");
     EXPECT_EQ(texts.summary, " 0  km    max    on    ");
+
+    // The least differs only in the word of its summary.
+    const ExtremeTexts least = presentExtreme(DistanceExtreme{}, Extreme::Least);
+    EXPECT_EQ(least.item, "0");
+    EXPECT_EQ(least.dateText, "");
+    EXPECT_EQ(least.au, "0");
+    EXPECT_EQ(least.km, "0");
+    EXPECT_EQ(least.summary, " 0  km    min    on    ");
 }
 
 }  // namespace
